The access-control tests spell out the full command call each time. Three output variables are declared beforehand, and the caller repeats the recordset lookup and the message switch, so what a check actually varies is hard to spot. The starting values differ too. The single-record test begins with a stale result code, while the selection test begins with 0, the very code it later expects, so an untouched code would pass there. Please remove the repetition and have every such call start from the same stale outputs. All existing checks must stay.

The repeated element here is the long overload of modAccessControl::executeAcsCommand. It takes eight arguments: the command, the group, the recordset, the selection, three references for the results and the switch for messages. The tests call it in six places, and each test that does so first declares code, text and error. The last argument is true in all six calls, and the recordset is either records.session.getRecordset().get() or nullptr. The parts that really differ are the command, the group, whether there are records and whether there is a selection.

The cost shows most in the three short calls after the selection run. One passes an empty selection, one passes a selection without a recordset, and one passes no group. Those differences are the whole point of the checks, yet each sits in the middle of an argument list that is otherwise the same, and the results those calls write are not looked at before the test moves on.

There is also a real weakness behind the repetition. The test called exchanges sets code to 77 and both strings to "old", and its comment explains that a call which left the code alone would then be caught. The selection test starts code at 0 and afterwards compares it with 0. That comparison cannot tell a code that was written from a code that was never touched. The idea of stale starting values is sound, but it lives in one test only because every test writes its own declarations.

I therefore put the three outputs and the return value into one small struct, AcsOutcome, whose members start with the stale values. A function, runCommand, creates a fresh AcsOutcome, makes the call and hands the struct back. The starting values then stand in one place, and a new test gets them without having to remember them.

For the selection run, take the case its comment describes: the codes are 0, -5 and 0, and the last reply carries "third". When everything works, the present lines end with code 0 and text "third", and the new lines give the same two values in outcome.code and outcome.text. Now suppose executeAcsCommand filled the text but forgot the code. Under the present lines code is still the 0 it was declared with, so QCOMPARE(code, 0) passes. Under the new lines outcome.code is still 77, so the comparison fails, as it should.

For exchanges nothing changes in substance. A row whose resultCode is -5 begins with 77 today and must end at -5, and the same holds when the 77 comes from the struct. The text comparison for command 4 reads outcome.text instead of text and still expects "BadgeNo". The comment about the return value stays where it is, because it explains why QVERIFY expects true even in rows where the system refuses the command.

I let runCommand take a pointer to BadgeRecords and not a clsWDORecordset pointer. Every call that has a recordset gets it through the session of a BadgeRecords, so the lookup can move into the function. It is still done anew for each call, as it is now, and the session keeps its own shared_ptr to the recordset, so the raw pointer stays valid during the call. A null BadgeRecords pointer becomes a null recordset, which is what the call without a recordset and the calls for a group without a system need.

The records and selection parameters default to nullptr. This suits the loop over commands 0 to 4 for the group whose system type is -1, where neither exists, and it suits the call without a group. The group has no default, because a missing group is a case of its own, and a reader should see the nullptr written out at the place that tests it.

One alternative is to move the checks into the function as well, for example by having it verify the return value. I decide against that. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would not end the test that called it, and the reported line would be the helper's. Two of the calls also expect false. Returning the outcome and checking it in the test keeps each failure at the line that states the expectation.

Another alternative is to keep the outputs as members of the test class, next to the other shared members. Then they would have to be reset before each call, and the selection test makes four calls in one function, so a value from an earlier call could pass for the result of a later one. A value returned from each call avoids this without any reset. It also lets exchanges and the selection test hold their outcome as a const local.

Some details need care. The three calls after the selection run currently receive the code, text and error left by the first run, and with runCommand they receive the stale values instead. The header describes these parameters as out values, so their earlier content should not matter to the answer, and the test checks only the return value of those calls. The error member is not compared in these places, but the call needs a reference for it, so it belongs in the struct.

The existing tests are what pins this down, so I add no new function for it. The count of three exchanges after the four calls of the selection test remains, as do the empty exchange list and the empty message list for the group without a system. What becomes stricter is the code check after the selection run, since 0 now has to be written by executeAcsCommand. The exchanges test already demands the same of a single record, and the header says that the out values are those of the last exchange, so the stricter check asks only for documented behaviour.

@@ -31,6 +31,30 @@
     p.start(QStringLiteral("sqlite3"), {path, sql});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What one call of executeAcsCommand() gave back: its return value and its three outputs. The
+// outputs start with stale values, so a call that left the code alone would be caught: no test
+// expects 77.
+struct AcsOutcome {
+    bool returned = false;
+    int code = 77;
+    QString text = QStringLiteral("old");
+    QString error = QStringLiteral("old");
+};
+
+// Runs one command with messages switched on, for the current record or for the selected ones.
+// Without records the command gets no recordset. Every call starts from a fresh outcome, so
+// nothing from an earlier call can pass for a result of this one. The checks are left to the
+// test, because a failing QVERIFY only leaves the function it stands in.
+AcsOutcome runCommand(int command, const AcsGroup* group, const BadgeRecords* records = nullptr,
+                      const clsSelectionList* selection = nullptr)
+{
+    AcsOutcome outcome;
+    outcome.returned = modAccessControl::executeAcsCommand(
+        command, group, records ? records->session.getRecordset().get() : nullptr, selection, outcome.code,
+        outcome.text, outcome.error, true);
+    return outcome;
 }
 } // namespace
 
@@ -163,16 +187,11 @@
     else
         m_acs->replies = {reply};
     const AcsGroup group{3, QStringLiteral("<settings><user>desk</user></settings>"), QStringLiteral("Visitors")};
-    // The outputs start with stale values, so a call that left the code alone would be caught: no
-    // row expects 77.
-    int code = 77;
-    QString text = QStringLiteral("old");
-    QString error = QStringLiteral("old");
+    const AcsOutcome outcome = runCommand(command, &group, &records);
     // True is expected in every row, failures included. The return value does not tell whether the
     // system accepted the command; a caller has to look at the code.
-    QVERIFY(modAccessControl::executeAcsCommand(command, &group, records.session.getRecordset().get(), nullptr, code,
-                                                text, error, true));
-    QCOMPARE(code, resultCode);
+    QVERIFY(outcome.returned);
+    QCOMPARE(outcome.code, resultCode);
     // Holds for the failing rows too: a command that fails is not sent again.
     QCOMPARE(m_acs->exchanges.size(), 1);
     const auto sent = m_acs->exchanges.first();
@@ -194,7 +213,7 @@
         QVERIFY2(m_prompts.first().contains(message), qPrintable(m_prompts.first()));
     }
     if (command == 4 && resultCode == 0 && message.isEmpty())
-        QCOMPARE(text, QStringLiteral("BadgeNo"));
+        QCOMPARE(outcome.text, QStringLiteral("BadgeNo"));
     QCOMPARE(sqlite(records.db.sqlitePath(), QStringLiteral("SELECT FirstName, LastName, PhotoPath FROM Attendees")),
              row);
 }
@@ -212,10 +231,8 @@
     clsSelectionList selection;
     selection.selectRangeList(QStringLiteral("1,3-4"));
     const AcsGroup group{1, QString(), QStringLiteral("Staff")};
-    int code = 0;
-    QString text, error;
-    QVERIFY(modAccessControl::executeAcsCommand(1, &group, records.session.getRecordset().get(), &selection, code,
-                                                text, error, true));
+    const AcsOutcome outcome = runCommand(1, &group, &records, &selection);
+    QVERIFY(outcome.returned);
     QCOMPARE(m_acs->exchanges.size(), 3);
     QStringList order;
     // Recovers the order of the records from the XML that was sent, by picking the first name out
@@ -227,17 +244,16 @@
     QVERIFY(m_prompts.first().contains(QStringLiteral("The card is already assigned to another visitor.")));
     // The outputs describe the last record alone. The codes were 0, -5 and 0, so the caller sees 0
     // and "third", and the refusal in the middle shows up only as a message.
-    QCOMPARE(code, 0);
-    QCOMPARE(text, QStringLiteral("third"));
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.text, QStringLiteral("third"));
 
     // An empty selection sends nothing; a selection needs a recordset; a group is needed.
     clsSelectionList none;
     // Nothing selected counts as success, whereas the two calls after it, lacking a recordset or a
     // group, return false.
-    QVERIFY(modAccessControl::executeAcsCommand(1, &group, records.session.getRecordset().get(), &none, code, text,
-                                                error, true));
-    QVERIFY(!modAccessControl::executeAcsCommand(1, &group, nullptr, &selection, code, text, error, true));
-    QVERIFY(!modAccessControl::executeAcsCommand(1, nullptr, nullptr, nullptr, code, text, error, true));
+    QVERIFY(runCommand(1, &group, &records, &none).returned);
+    QVERIFY(!runCommand(1, &group, nullptr, &selection).returned);
+    QVERIFY(!runCommand(1, nullptr).returned);
     // The exchange list is not cleared within a test, so a count still at 3 covers the three calls
     // above together.
     QCOMPARE(m_acs->exchanges.size(), 3);
@@ -248,10 +264,8 @@
 void tst_AccessControl::groupWithoutSystemSendsNothing()
 {
     const AcsGroup none{-1, QStringLiteral("<settings/>"), QStringLiteral("Walk-ins")};
-    int code = 0;
-    QString text, error;
     for (int command = 0; command <= 4; ++command)
-        QVERIFY(modAccessControl::executeAcsCommand(command, &none, nullptr, nullptr, code, text, error, true));
+        QVERIFY(runCommand(command, &none).returned);
     QVERIFY(m_acs->exchanges.isEmpty());
     QVERIFY(m_prompts.isEmpty());
 
